The JSON reader in our tests exists to check generated files, yet it accepts text that is not JSON. It reads nan, inf, 0x10, .5, 1. and 007 as numbers, and a \u escape with wrong digits becomes some character without complaint. A valid surrogate pair also comes out as six bytes that are not UTF-8. Numbers and \u escapes should follow the JSON grammar: a surrogate pair gives one UTF-8 character, and half a pair or a misspelt number or escape is an error with its offset. Otherwise a broken generator passes its tests.

The class promises a std::runtime_error with the offset on malformed input, and its purpose is to check JSON files that other code generates. Two places do not keep that promise: the number branch at the end of parseValue and the 'u' case in parseString. Both hand the text to a C library function whose grammar is wider than that of JSON, and both trust whatever it returns.

The number branch calls std::strtod at the current position and fails only when end equals begin. strtod accepts far more than JSON does: nan, inf and infinity, hexadecimal numbers, a leading plus sign, .5 without an integer part, 1. without a fraction, and any number of leading zeros. It even skips leading white space such as a vertical tab, which JSON does not count as white space. All of these become an ordinary Number node.

The first group matters most here. A generator that prints a double through printf or a stream writes nan or inf when the value is not finite, and that is a likely bug in a JSON writer. Take the text [1, nan]. Today the second item starts at offset 4, strtod consumes three characters, and the array holds 1 and a NaN. The file looks well formed to the test, although a conforming reader would refuse it.

The escape has the same kind of fault. The present lines check that four characters remain, pass them to std::strtoul and then advance by 4, whatever strtoul managed to read. The string "\u41zz" therefore yields the letter A, and zz disappears. The string "\uzzzz" yields a NUL character, because strtoul returns 0 when it finds no digits.

Surrogates are a separate problem, because there the input is valid and the result is wrong. JSON writes a character above U+FFFF as two escapes. The 'u' case treats each escape on its own, and the last branch of appendUtf8 encodes any code from 0x800 upwards in three bytes. For "\ud83d\ude00" the string becomes ED A0 BD ED B8 80, which is not valid UTF-8. A test that compares it with the real character fails even though the generated file is right.

For numbers, I want the parser itself to walk the grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. strtod still does the conversion, because writing a correctly rounded decimal conversion by hand makes no sense in a test helper. The alternative is to keep the strtod call and reject bad spellings afterwards, for example with std::isfinite and a test for x. That becomes a list of exceptions, and it would also refuse 1e999, which is grammatically valid and which strtod typically turns into infinity. I leave that result as it is.

strtod must see only the characters that the grammar accepted, so I pass it a substring instead of a pointer into the text. With 0x10 the grammar stops after the 0. A pointer into the text would still let strtod read 16, whereas the substring gives 0 and leaves x10 unread. In an array, the loop then finds no comma at the x. At the top level the remaining text should be refused as well, since only one value is allowed there.

The substring brings one trap. strtod follows the C locale, so under a locale with a decimal comma it would read 1.5 as 1 and stop at the point. Today position moves only as far as strtod reads, so the leftover .5 probably causes an error later. If I ignored the end pointer, the value would silently become 1. I therefore keep the end pointer and fail when the conversion does not use the whole number. The tests probably never set such a locale, but the check costs very little.

Leading zeros deserve their own message. After a 0 the grammar allows no further digit, so 007 would otherwise leave 07 to the caller, whose complaint would not explain the cause. The new code fails with "leading zero in a number" at offset 1. A plain 0, as well as -0 and 0.5, still passes, because the digit check applies only to the character right after the zero.

For the escapes, I read exactly four hexadecimal digits in a loop and fail at the first character that is not one. For "\u41zz" this gives an error at offset 5, where the first z stands. The existing "short \u escape" check stays in front of the loop with the same bound, so an escape that runs past the end of the text gives the same message at the same offset as today. Checking the four characters and then still calling strtoul would also work, but the loop already has each digit in hand.

On top of that comes the surrogate rule. A code outside 0xD800 to 0xDFFF is returned as it is. A code above 0xDBFF in that range is a low half with nothing before it and is an error. A high half must be followed directly by a second \u escape whose code lies between 0xDC00 and 0xDFFF, and the two combine into one code point. For d83d and de00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Replacing a lone half with U+FFFD would be milder, but it would hide exactly the defect that a checking reader should expose.

appendUtf8 then needs a fourth form. Its three-byte branch gets the upper bound 0x10000, and codes from there on take four bytes, so 0x1F600 becomes F0 9F 98 80. Two combined halves reach at most 0x10FFFF, so four bytes are always enough. Codes below 0x10000 keep their present encoding, and lone halves no longer arrive there at all.

Some text that is already refused gets a different message. A lone minus sign is "unexpected character" at offset 0 today, because strtod reads nothing; it becomes a missing digit at offset 1. An unfinished exponent such as 1e names the exponent, whereas strtod stops after the 1 today. A value that starts with neither a minus sign nor a digit, such as the ] in "[1,]", keeps "unexpected character" at the same offset. The comment about the trailing comma explains that case through strtod, so its wording has to change too. A caller that passes numbers and escapes in valid JSON spelling notices only the surrogate pairs.

A test should pin down both sides. The texts nan, -inf, 0x10, +1, .5, 1., 1e and 007 must throw, while 0, -0, 0.5, -12.25 and 1E+3 must give their values. For strings, "\u0041" must give A, the pair above must give its four bytes, and "\u41zz", a lone \ud83d and a lone \ude00 must throw. A high half followed by \u0041 is worth its own case, because only the range check on the second code catches it.

@@ -5,6 +5,10 @@
  * space. Each node keeps its kind plus one field per kind, and the accessors throw
  * std::runtime_error when the kind differs. Object members stay in a vector of pairs, so lookups
  * are linear and the first of duplicate keys wins.
+ *
+ * Numbers and Unicode escapes follow the JSON grammar and not the wider one of the C library. The
+ * reader checks generated files, so a spelling that other JSON readers refuse, such as nan, .5 or
+ * half a surrogate pair, has to fail here as well.
  */
 #include "tests/moduleinfo/JsonValue.h"
 
@@ -83,12 +87,63 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        else
+        else if (code < 0x10000)
         {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        else
+        {
+            // A surrogate pair reaches 0x10FFFF at most, so four bytes always suffice.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads exactly four hexadecimal digits. On a wrong one position stays on it, so the message
+    // gives its offset.
+    unsigned long parseHexDigits()
+    {
+        if (position + 4 > text.size())
+            fail("short \\u escape");
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const char c = text[position];
+            unsigned long digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned long>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned long>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned long>(c - 'A') + 10;
+            else
+                fail("bad digit in a \\u escape");
+            code = code * 16 + digit;
+            ++position;
+        }
+        return code;
+    }
+
+    // Starts just past the 'u' of an escape. A character above U+FFFF is written as two escapes, a
+    // high surrogate and then a low one; either half alone names no character and is an error.
+    unsigned long parseCodePoint()
+    {
+        const unsigned long first = parseHexDigits();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF)
+            fail("low surrogate without a high one");
+        if (text.compare(position, 2, "\\u") != 0)
+            fail("high surrogate without a low one");
+        position += 2;
+        const unsigned long second = parseHexDigits();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("high surrogate without a low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
     // Bytes other than a quote or backslash are copied as they stand, so UTF-8 in the text passes
@@ -122,12 +177,7 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u':
-                if (position + 4 > text.size())
-                    fail("short \\u escape");
-                appendUtf8(out, std::strtoul(text.substr(position, 4).c_str(), nullptr, 16));
-                position += 4;
-                break;
+            case 'u': appendUtf8(out, parseCodePoint()); break;
             default: fail("unknown escape");
             }
         }
@@ -137,6 +187,64 @@
             fail("unfinished string");
         ++position;
         return out;
+    }
+
+    bool atDigit() const
+    {
+        return position < text.size() && text[position] >= '0' && text[position] <= '9';
+    }
+
+    // Steps over a run of digits that must hold at least one; where completes the message.
+    void skipDigits(const char* where)
+    {
+        if (!atDigit())
+            fail(std::string("missing digit ") + where);
+        while (atDigit())
+            ++position;
+    }
+
+    // Walks the JSON grammar to find where the number ends: an optional minus sign, an integer
+    // without leading zeros, then an optional fraction and an optional exponent. The caller has
+    // made sure that position is inside the text.
+    double parseNumber()
+    {
+        const size_t begin = position;
+        if (text[position] == '-')
+            ++position;
+        else if (!atDigit())
+            fail("unexpected character");
+
+        if (position < text.size() && text[position] == '0')
+        {
+            ++position;
+            if (atDigit())
+                fail("leading zero in a number");
+        }
+        else
+            skipDigits("after the minus sign");
+
+        if (position < text.size() && text[position] == '.')
+        {
+            ++position;
+            skipDigits("after the decimal point");
+        }
+
+        if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
+        {
+            ++position;
+            if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+                ++position;
+            skipDigits("in the exponent");
+        }
+
+        // strtod gets only the characters checked above; on the whole text it would read "0x10" as
+        // 16. It may still stop early under a locale whose decimal point is not '.'.
+        const std::string digits = text.substr(begin, position - begin);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (end != digits.c_str() + digits.size())
+            fail("number not converted in full");
+        return number;
     }
 
     JsonValue parseValue()
@@ -171,8 +279,8 @@
             value.kind = Type::Array;
             if (consume(']'))
                 return value;
-            // A trailing comma as in "[1,]" fails because parseValue then meets ']' and strtod
-            // reads nothing.
+            // A trailing comma as in "[1,]" fails because parseValue then meets ']', which cannot
+            // start a value.
             do
                 value.items.push_back(parseValue());
             while (consume(','));
@@ -194,15 +302,8 @@
             value.kind = Type::Null;
         else
         {
-            const char* begin = text.c_str() + position;
-            char* end = nullptr;
-            // strtod decides how far the number reaches, using the null terminator of
-            // text.c_str(); end equal to begin means nothing numeric was there.
-            value.numberValue = std::strtod(begin, &end);
-            if (end == begin)
-                fail("unexpected character");
             value.kind = Type::Number;
-            position += static_cast<size_t>(end - begin);
+            value.numberValue = parseNumber();
         }
         return value;
     }
